While a newly plugged camera is waiting for libgphoto2 to list it, the device watch does nothing else. A camera that is slow to appear, or never appears, holds up Next for about three seconds. During that time a stop request goes unnoticed, and mount changes and other plug-ins wait behind it. Keep looking for the camera as patiently as today, but let stop requests, mount changes and further cameras be served between the attempts. A mount change may then be reported ahead of a camera still being looked for, and that camera must not be lost.

The trouble sits in Camera. It receives one device from the udev monitor, decides whether it is a camera "add", and then stays inside a loop that calls DetectCameras up to kDetectTries times, sleeping kDetectPauseMs after each miss. With 10 tries and 300 ms, a camera that libgphoto2 never lists costs 3 s of sleeping plus the time of ten scans. Next calls Camera directly, so Next is stuck for all of that time.

The retry itself is justified, because libgphoto2 may see a device a moment after the kernel does. What is wrong is where the waiting happens. std::this_thread::sleep_for knows nothing of the stop descriptor or the mounts descriptor, although Next polls both of them. The promise in the file's opening comment, that a stop notice wins, holds only when poll is reached, and the sleep keeps poll from being reached.

Take a camera at bus 1, device 7, so its port is "usb:001,007", and suppose libgphoto2 never lists it. The stop pipe becomes readable 100 ms after the plug-in. With the present code the first scan misses, the thread sleeps, and nine more rounds follow. Camera returns false only after more than 3 s, Next polls again, and only then does the stop take effect. qbpd_devmon passes the read end of a pipe as the stop descriptor, so its shutdown probably waits just as long.

I want the pause between attempts to be spent in poll. That means the camera being looked for has to become state of the watch instead of a local of one call. I introduce PendingCamera, which holds the port, the number of tries left and the time of the next try, and the watch keeps a vector of these in pending_. QueueCamera takes over the receiving half of Camera, and DetectPending takes over the scanning half.

WaitMs supplies the poll timeout. With nothing pending it returns -1, so an idle watch still sleeps in the kernel without waking. With something pending it returns the milliseconds until the earliest next_try, or 0 when that time has passed. duration_cast rounds a positive duration down, so I add 1 ms; otherwise poll could wake just before the deadline and spin with a timeout of 0 until it is reached.

In the same example under the new code, QueueCamera stores "usb:001,007" with 10 tries and a next_try of now. DetectPending scans at once, misses, leaves 9 tries and moves next_try to 300 ms after the scan. The next poll gets a timeout of roughly 300 ms. When the pipe becomes readable at 100 ms, poll returns early and Next ends with the default event, whose kind is kStop. If a scan is running at that moment, the stop still has to wait for that one scan, because DetectCameras cannot be interrupted from here.

A smaller fix would be to poll only stop_fd_ inside the retry loop in place of the sleep. That would cure shutdown, but mount notices and further udev messages would still wait behind the camera, and the file would have a second poll with its own handling of EINTR. A helper thread would bring locking and another wake-up descriptor into a class that otherwise needs neither. Carrying a deadline in the existing loop is the simplest arrangement that serves all the sources.

Keeping the camera in a member also matters because Next can now return while the search is unfinished. If the mount table changes during the pause, Next returns kMounts and the pending entry stays in the vector. The next call on the same watch works out the remaining time from next_try and carries on. A local variable would lose the camera at that point. The caller sees one difference in order: a mount event that used to come after the camera can now come before it.

Several cameras arriving together need care. Today a second camera's message stays in the monitor until the first has been found or given up. In the new loop it is received in a following round and gets its own ten tries, so it does not use up the first one's attempts. I give each entry its own next_try for that reason; one shared deadline would make every new arrival burn a try of the older entries.

One scan can list more than one pending camera, but Next returns a single event. DetectPending removes the first match and returns. The other entries keep their tries and their next_try. Say "usb:001,007" and "usb:001,008" are both pending and the scan lists both. The first call returns the model at 007. If 008 is already due, the next call polls with a timeout of 0, scans again and returns the model at 008. That costs one extra scan, which I accept rather than adding a second queue of finished events.

I keep the detail that the last listed camera on a port supplies the name, since the present inner loop does not stop at a match. A match is also accepted for an entry that is not yet due, because the scan has already been paid for and there is no reason to delay the event. Misses are charged only to entries that were due when the scan started, so a scan made for another camera never shortens an entry's search.

The pace stays as it is: the first scan follows the message at once, and each later one comes no sooner than 300 ms after the previous miss. The only pause that disappears is the one after the tenth miss, which served no purpose, since no scan follows it. I use steady_clock, so a change of the system time cannot stretch or cut short the search. If EINTR interrupts poll, the loop computes the timeout afresh from the deadline, so signals do not lengthen the wait either.

The comments have to follow. The opening comment names Camera and says what follows a udev message, the note above the constants says one plug-in can block Next, and the one before poll says there is no timeout. All three become wrong and need new wording. The interface comment of DeviceWatch speaks of one poll() with no time-out; that stays accurate for the idle wait, and its wording can be refined separately. The thread header is no longer needed, while string and vector are now used directly.

A test would probably have to replace DetectCameras and feed the udev monitor, so I still need to check how far the program's test setup allows that. The cases worth pinning down are a stop that ends Next while a camera is pending, a mount change reported first with the camera following on the next call, two cameras listed by one scan giving two events, and a camera that is never listed being dropped after ten scans. Once it is dropped, the timeout should be -1 again, so that the watch returns to a wait that uses no processor time.

@@ -3,10 +3,11 @@
  * change to the mount table, and a wake-up on the caller's stop descriptor. The constructor opens
  * the udev monitor and /proc/self/mounts, and Next polls whichever of them opened plus the stop
  * descriptor, returning a default DeviceEvent when there is nothing to poll. A stop notice wins
- * over a mount change, and a mount change wins over a udev message. A udev message becomes an
- * event only when Camera judges it a camera "add" that libgphoto2 also lists at the same USB port;
- * otherwise Next polls again. ProgramInstanceRunning, beside it, probes another process's lock
- * file.
+ * over a mount change, and a mount change wins over a camera. A udev message for a camera "add"
+ * queues that camera, which becomes an event once libgphoto2 also lists it at the same USB port.
+ * The tries are timed by the poll itself, so other notices are served between them, and a queued
+ * camera outlives the Next call that received it. ProgramInstanceRunning, beside it, probes
+ * another process's lock file.
  */
 #include "platform/camera_devices.h"
 #include "platform/device_watch.h"
@@ -19,15 +20,25 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qbpd {
 namespace {
 
-// Camera retries DetectCameras up to 10 times, 300 ms apart, so one plug-in can block Next for
-// about 3 s before it gives up.
+using Clock = std::chrono::steady_clock;
+
+// A camera the kernel has announced and libgphoto2 has not listed yet.
+struct PendingCamera {
+  std::string port;
+  int tries_left;
+  Clock::time_point next_try;
+};
+
+// A pending camera is looked for up to 10 times, 300 ms apart, and then dropped. Next polls during
+// the pauses, so only a scan in progress can hold up another notice.
 constexpr int kDetectTries = 10;
 constexpr int kDetectPauseMs = 300;
 constexpr int kHex = 16;
@@ -87,9 +98,9 @@
       if (count == 0) {
         return {};
       }
-      // The wait has no timeout. EINTR polls again, and any other poll error ends with a default
-      // event.
-      if (::poll(fds, count, -1) < 0) {
+      // The wait has a timeout only while a camera is pending. EINTR polls again, and any other
+      // poll error ends with a default event.
+      if (::poll(fds, count, WaitMs()) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -110,26 +121,48 @@
         event.kind = DeviceEvent::Kind::kMounts;
         return event;
       }
-      // A udev message that Camera rejects has still been received, so the loop goes back to
-      // polling.
       if (udev_at >= 0 && (fds[udev_at].revents & POLLIN)) {
-        DeviceEvent event;
-        if (Camera(event)) {
-          return event;
-        }
+        QueueCamera();
+      }
+      // At most one scan per round, so the descriptors are polled again before the next one.
+      DeviceEvent event;
+      if (DetectPending(event)) {
+        return event;
       }
     }
   }
 
  private:
-  // Receives exactly one device from the monitor. Only "add" actions are examined, and event is
-  // filled only when true is returned.
-  bool Camera(DeviceEvent& event) {
+  // The timeout for poll: -1 when no camera is pending, 0 when a try is due, otherwise the
+  // milliseconds until the earliest try.
+  int WaitMs() const {
+    if (pending_.empty()) {
+      return -1;
+    }
+    Clock::time_point next = pending_.front().next_try;
+    for (const PendingCamera& camera : pending_) {
+      if (camera.next_try < next) {
+        next = camera.next_try;
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    if (next <= now) {
+      return 0;
+    }
+    // duration_cast rounds down, and the added 1 ms keeps poll from waking just too early.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(next - now)
+                   .count()) +
+           1;
+  }
+
+  // Receives exactly one device from the monitor. Only "add" actions are examined, and a device
+  // that is no camera is dropped.
+  void QueueCamera() {
     udev_device* device = udev_monitor_receive_device(monitor_);
     if (device == nullptr) {
-      return false;
-    }
-    bool camera = false;
+      return;
+    }
     const char* action = udev_device_get_action(device);
     if (action != nullptr && std::strcmp(action, "add") == 0) {
       const int vendor = AttributeNumber(device, "idVendor", kHex);
@@ -149,27 +182,50 @@
         std::snprintf(port, sizeof(port), "usb:%03d,%03d",
                       AttributeNumber(device, "busnum", 10),
                       AttributeNumber(device, "devnum", 10));
-        // libgphoto2 may see the device a moment after the kernel does.
-        for (int i = 0; i < kDetectTries && !camera; ++i) {
-          // The inner loop does not stop at a match, so the last listed camera on that port wins;
-          // the outer loop ends once one is found.
-          for (const DetectedCamera& found : DetectCameras()) {
-            if (found.port == port) {
-              event.kind = DeviceEvent::Kind::kCamera;
-              event.camera = found.model;
-              camera = true;
-            }
-          }
-          if (!camera) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(kDetectPauseMs));
-          }
+        // libgphoto2 may see the device a moment after the kernel does, so the camera is queued
+        // for several tries, the first of them due at once.
+        pending_.push_back({port, kDetectTries, Clock::now()});
+      }
+    }
+    // Released on every path after a device was received, whether or not it was queued.
+    udev_device_unref(device);
+  }
+
+  // Scans once if a try is due. The first pending camera that is listed leaves the queue and fills
+  // event; the others keep their tries for a later round. event is filled only when true is
+  // returned.
+  bool DetectPending(DeviceEvent& event) {
+    if (WaitMs() != 0) {
+      return false;
+    }
+    const Clock::time_point started = Clock::now();
+    const std::vector<DetectedCamera> cameras = DetectCameras();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      bool listed = false;
+      // The loop does not stop at a match, so the last listed camera on that port wins.
+      for (const DetectedCamera& found : cameras) {
+        if (found.port == it->port) {
+          event.kind = DeviceEvent::Kind::kCamera;
+          event.camera = found.model;
+          listed = true;
         }
       }
-    }
-    // Released on every path after a device was received, whether or not it matched.
-    udev_device_unref(device);
-    return camera;
+      if (listed) {
+        pending_.erase(it);
+        return true;
+      }
+    }
+    // Only the cameras that were due lose a try; one without tries left is dropped.
+    const Clock::time_point next_try =
+        Clock::now() + std::chrono::milliseconds(kDetectPauseMs);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->next_try <= started) {
+        --it->tries_left;
+        it->next_try = next_try;
+      }
+      it = it->tries_left > 0 ? it + 1 : pending_.erase(it);
+    }
+    return false;
   }
 
   // Polled for shutdown but never closed here; the destructor closes only the mounts descriptor
@@ -178,6 +234,8 @@
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   int mounts_fd_ = -1;
+  // Kept between calls, since Next may return another event while a camera is still looked for.
+  std::vector<PendingCamera> pending_;
 };
 
 }  // namespace
